The header comment says that each benchmark reports "perKeyXXH3", but the debug-draw sort takes a start time, throws it away and reports only its batch count. FindMaterialFirstSight does report the ratio, yet it feeds new keys into one ever-growing library, so the figure depends on how many iterations the run happens to take.

Make the sort report its ratio per frame, without the time spent submitting primitives. Make first sight measure the same frame of 512 new keys in each iteration, with the ratio still per draw call; its plain time then becomes per frame. Ratios should be comparable between runs.

The counter "perKeyXXH3" is what makes these benchmarks comparable between machines, because it divides the measured time by the cost of one bare hash in the same process. The header comment promises it for each benchmark. The debug-draw sort does not keep that promise: it takes t0 before its loop, and the only thing it does with it afterwards is `(void)t0`. Its one counter is "batches".

The reason is visible in reportRatio. It computes `Clock::now() - t0`, which is the whole wall time since the loop began. The sort pauses the benchmark's timing while it begins a frame and submits 100,000 primitives, and then resumes it for finishFrame. PauseTiming holds the library's own clock, but it has no effect on a time point that the file took itself. Passing t0 to reportRatio would therefore count the submission as sorting.

Assumed figures show the size of that error. Suppose a frame takes 8 ms to submit and 10 ms to finish, and a bare hash takes 5 ns. At present the sort reports no ratio at all. If it simply called reportRatio with one unit per iteration, it would report 18 ms over 5 ns, which is 3.6 million. The right answer is 10 ms over 5 ns, which is 2 million.

FindMaterialFirstSight has a different fault. It builds one library of 1,000 presets and calls `drawCallKey(next++)` for each iteration, so each key is new and each result is remembered. The library header documents that a key is resolved once per hash and that later calls cost one hash and two probes, so the resolved entries stay for the library's lifetime. The maps keep growing with the iteration count, and the lookup pays for ever larger tables and their rehashing.

The mix of keys drifts as well. The presets are built on every third key, so 1,000 presets cover the keys 0 to 2997. A run of 3,000 iterations has 1,000 keys that a preset was made for, which is one in three. A run of 100,000 iterations has the same 1,000 and then 97,000 keys that no preset was made for, so only one in a hundred is covered. The benchmark library chooses the iteration count from the speed it observes, which means the workload depends on the result being measured.

Both faults need the same tool, a ratio clock that can be stopped during set-up. I replace reportRatio with a small class, RatioTimer, which accumulates elapsed time, and whose pause and resume also call PauseTiming and ResumeTiming on the state. Keeping the two together in one call means a benchmark cannot hold one clock and forget the other.

The order inside those two methods matters. pause reads the clock first and then calls PauseTiming, while resume calls ResumeTiming first and then reads the clock. The cost of the library's own pause and resume calls thus stays outside the ratio. The report adds the last running stretch before it asks for bareKeyHashNanoseconds, because the first call of that function runs the calibration loop, and that must not land in the measured time.

I considered two other ways. Manual timing through SetIterationTime would let the file own the clock completely, but it would also change how the benchmark library counts time for these benchmarks, and the counter would still have to be computed separately. Subtracting a separately measured submission cost from the sort would add the noise of a second measurement. Pausing one accumulated duration is simpler and leaves the sort's own timing arrangement as it is.

For first sight, each iteration becomes one frame of 512 draw calls over a library that has resolved nothing yet. Timing a single lookup between a pause and a resume would be a poor choice, since the overhead of reading clocks would weigh on each measured lookup. With a whole frame between them, that overhead is spread over 512 walks of the presets.

To return the library to that state I clear its four lookup containers: resolvedKeyHashes, materialsByKeyHash, materials and materialIndexByName. All four are public members. Clearing only the resolved hashes would leave old material indices under the same key hashes, and the next resolution would probably append to them. The header promises that returned spans stay valid while the library lives, and clearing breaks that, but the benchmark takes only size() from each span and keeps none, so nothing dangles. Building a new Library each time would also work, but it would recreate 1,000 presets and their strings for no benefit.

One effect remains. Clearing an unordered_map normally keeps its buckets, so the first iteration may pay for growth that later iterations do not. That cost is bounded by 512 keys and fades as iterations accumulate, whereas the present growth has no bound.

The same frame of keys now serves both lookup benchmarks, so I build it in one helper, frameKeys. With keys 0 to 511 and presets on every third key, 171 keys have a preset of their own, from 0 to 510, and this holds in every iteration. It also takes the construction of the key out of the measured loop, where FindMaterialFirstSight has it today, so the figure covers the lookup alone, as in the steady case.

Readers of the output will notice some differences. The plain time of FindMaterialFirstSight is now for 512 lookups instead of one, so it cannot be compared with earlier output, although its ratio is still per draw call because I divide by the number of keys. The sort gains "perKeyXXH3" beside "batches", counted per frame as the header comment says. The benchmark names stay as they are. BareKeyXXH3 and FindMaterialSteady never pause, so their ratios are computed from the same span of time as before.

There is no assertion to write in a benchmark, but a check should look at three things. All the benchmarks should show the counter, BareKeyXXH3 should stay near 1, and the first-sight ratio should not move systematically when the minimum run time is raised. For the sort, the ratio multiplied by the bare hash time should agree closely with the benchmark's own reported time per frame, since both clocks now stop for the same stretch.

@@ -1,6 +1,7 @@
 // The per-draw-call preset lookup in steady state and at first sight, and the debug-draw sort.
-// Each reports "perKeyXXH3": its time per draw call (or per frame) divided by one bare XXH3 of
-// an 88-byte key measured in the same process, the lookup's floor being one hash and two probes.
+// Each reports "perKeyXXH3": its time per draw call (per frame for the sort), without the set-up
+// between iterations, divided by one bare XXH3 of an 88-byte key measured in the same process,
+// the lookup's floor being one hash and two probes.
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
 
@@ -41,11 +42,36 @@
     return ns;
 }
 
-void reportRatio(benchmark::State& state, Clock::time_point t0, double unitsPerIteration) {
-    double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    double perUnit = ns / (static_cast<double>(state.iterations()) * unitsPerIteration);
-    state.counters["perKeyXXH3"] = perUnit / bareKeyHashNanoseconds();
-}
+// The wall time of a benchmark's loop without its pauses, reported as "perKeyXXH3". It runs from
+// its construction, right before the loop; a pause holds the benchmark's own timing as well.
+class RatioTimer {
+public:
+    explicit RatioTimer(benchmark::State& benchmarkState) : state(benchmarkState), resumedAt(Clock::now()) {}
+
+    // The clock is read before the benchmark pauses and after it resumes, so that the cost of
+    // those two calls stays out of the ratio.
+    void pause() {
+        elapsed += Clock::now() - resumedAt;
+        state.PauseTiming();
+    }
+    void resume() {
+        state.ResumeTiming();
+        resumedAt = Clock::now();
+    }
+
+    // Called once, after the loop and not while paused. A unit is a draw call or a frame.
+    void report(double unitsPerIteration) {
+        elapsed += Clock::now() - resumedAt;
+        double ns = std::chrono::duration<double, std::nano>(elapsed).count();
+        double perUnit = ns / (static_cast<double>(state.iterations()) * unitsPerIteration);
+        state.counters["perKeyXXH3"] = perUnit / bareKeyHashNanoseconds();
+    }
+
+private:
+    benchmark::State& state;
+    Clock::duration elapsed{};
+    Clock::time_point resumedAt;
+};
 
 Vosk::DrawCallKey drawCallKey(std::uint32_t i) {
     Vosk::DrawCallKey k;
@@ -56,6 +82,14 @@
     k.otherModeH = 0x00100000u;
     k.geometryMode = 0x00220405u;
     return k;
+}
+
+// The keys of one frame: 512 draw calls, each with a key of its own.
+std::vector<Vosk::DrawCallKey> frameKeys() {
+    std::vector<Vosk::DrawCallKey> keys;
+    for (std::uint32_t i = 0; i < 512; i++)
+        keys.push_back(drawCallKey(i));
+    return keys;
 }
 
 struct Library {
@@ -72,48 +106,62 @@
             library.presets["preset " + std::to_string(p)] = preset;
         }
     }
+
+    // Back to the state before the first lookup: no key resolved, no material copied. The
+    // presets stay.
+    void forgetKeys() {
+        library.resolvedKeyHashes.clear();
+        library.materialsByKeyHash.clear();
+        library.materials.clear();
+        library.materialIndexByName.clear();
+    }
 };
 
 void BareKeyXXH3(benchmark::State& state) {
     std::vector<std::array<std::uint8_t, 88>> keys;
     for (std::uint32_t i = 0; i < 512; i++)
         keys.push_back(drawCallKey(i).hashString());
-    auto t0 = Clock::now();
+    RatioTimer timer(state);
     for (auto _ : state) {
         for (const auto& key : keys)
             benchmark::DoNotOptimize(XXH3_64bits(key.data(), key.size()));
     }
-    reportRatio(state, t0, static_cast<double>(keys.size()));
+    timer.report(static_cast<double>(keys.size()));
 }
 BENCHMARK(BareKeyXXH3);
 
 // A frame of 512 draw calls over keys already resolved.
 void FindMaterialSteady(benchmark::State& state) {
     Library lib(static_cast<int>(state.range(0)));
-    std::vector<Vosk::DrawCallKey> keys;
-    for (std::uint32_t i = 0; i < 512; i++)
-        keys.push_back(drawCallKey(i));
+    const std::vector<Vosk::DrawCallKey> keys = frameKeys();
     for (const auto& k : keys)
         lib.library.findMaterialForDrawCall(k, lib.materials);
-    auto t0 = Clock::now();
+    RatioTimer timer(state);
     for (auto _ : state) {
         for (const auto& k : keys) {
             benchmark::DoNotOptimize(lib.library.findMaterialForDrawCall(k, lib.materials).size());
         }
     }
-    reportRatio(state, t0, static_cast<double>(keys.size()));
+    timer.report(static_cast<double>(keys.size()));
 }
 BENCHMARK(FindMaterialSteady)->Arg(0)->Arg(10)->Arg(1000);
 
-// Every lookup sees a new key: the walk over 1,000 presets.
+// A frame of 512 draw calls over keys the library has not resolved: each lookup is the walk over
+// 1,000 presets, which are built on every third key. The library forgets the keys between
+// iterations, so that the work does not depend on the iteration count.
 void FindMaterialFirstSight(benchmark::State& state) {
     Library lib(1000);
-    std::uint32_t next = 0;
-    auto t0 = Clock::now();
+    const std::vector<Vosk::DrawCallKey> keys = frameKeys();
+    RatioTimer timer(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lib.library.findMaterialForDrawCall(drawCallKey(next++), lib.materials).size());
+        timer.pause();
+        lib.forgetKeys();
+        timer.resume();
+        for (const auto& k : keys) {
+            benchmark::DoNotOptimize(lib.library.findMaterialForDrawCall(k, lib.materials).size());
+        }
     }
-    reportRatio(state, t0, 1);
+    timer.report(static_cast<double>(keys.size()));
 }
 BENCHMARK(FindMaterialFirstSight);
 
@@ -126,21 +174,21 @@
     std::vector<DebugVertex> vertices(300000);
     for (auto& v : vertices)
         v = {d(rng), d(rng), d(rng), 1, 0};
-    auto t0 = Clock::now();
+    RatioTimer timer(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        timer.pause();
         c.beginFrame();
         c.pushSorting(true);
         for (std::size_t p = 0; p < 100000; p++) {
             c.addPrimitive(static_cast<PrimitiveKind>(p % 3), &vertices[p * 3]);
         }
         c.popSorting();
-        state.ResumeTiming();
+        timer.resume();
         c.finishFrame();
         benchmark::DoNotOptimize(c.batches.size);
     }
+    timer.report(1);
     state.counters["batches"] = static_cast<double>(c.batches.size);
-    (void)t0;
 }
 BENCHMARK(DebugDrawSort100k)->Unit(benchmark::kMillisecond);
 
